Loading a PFX file reports a failed read as a failed open, and treats an unknown size as an empty file. An oversized file is refused only after being read into memory. Report each failure for what it is, keep the existing error codes for open/read and oversize failures, and refuse oversized files before using memory for them.

ReadWholeFile has two checks on file.good(), one after the open and one after the read, and both throw OpenFileFailed with the text "Unable to open file" plus the path. If the file opens but seekg or read then fails, for instance because the file shrank after tellg, the user is told that it could not be opened and looks for a wrong path or a missing permission. A negative result from tellg is not reported either: the size expression turns it into an empty vector, and if the stream is still good, Load continues as though the file were empty.

The size limit has a related problem. Load compares content.size() with INT_MAX only after ReadWholeFile has allocated and filled the buffer. A file of 3221225472 bytes therefore costs a buffer of that size and a full read before "too large" is thrown. If the allocation fails, std::bad_alloc leaves Load instead of a TerminalException, and the useful message is lost. With the check placed directly after tellg, the same file gives InvalidFileFormat with the same text, and no buffer is created.

I move the limit into ReadWholeFile because the size is first known there. Catching std::bad_alloc in Load would still let a large file be read in full on a machine with enough memory. Read and size failures keep the code OpenFileFailed, since TerminalError has no separate value for them and callers may depend on -14; only their texts become specific. The casts to int for BIO_write still rely on the limit, so a comment beside the call in Load should say where the limit is enforced.

A file of exactly INT_MAX bytes is still accepted by the size check, and one of 2147483648 bytes is refused. An empty file has size 0, passes both new checks and goes on to the PKCS#12 parser as it does now. A missing path keeps its present code and text. A test should pin that missing-path message, and a sparse file one byte over the limit should give -15 with the "too large" text. A read failure is harder to provoke portably, so that branch probably has to be checked by review.

@@ -69,14 +69,20 @@
 
 void MakeAllAlgorithmsAvailable() { static const LoadedProviders providers; }
 
+// The bytes of the file, at most INT_MAX of them: OpenSSL takes their number as an int. A larger file is
+// refused before memory is allocated for it.
 ByteVector ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file.good()) throw TerminalException(TerminalError::OpenFileFailed, "Unable to open file " + path);
     const std::streamoff size = file.tellg();
+    if (size < 0)
+        throw TerminalException(TerminalError::OpenFileFailed, "Unable to determine the size of file " + path);
+    if (size > INT_MAX)
+        throw TerminalException(TerminalError::InvalidFileFormat, "Error reading PFX file. Error: too large");
     file.seekg(0);
-    ByteVector bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    ByteVector bytes(static_cast<std::size_t>(size));
     if (!bytes.empty()) file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (!file.good()) throw TerminalException(TerminalError::OpenFileFailed, "Unable to open file " + path);
+    if (!file.good()) throw TerminalException(TerminalError::OpenFileFailed, "Unable to read file " + path);
     return bytes;
 }
 
@@ -91,9 +97,8 @@
 
 void PfxFile::Load(const std::string& path, const std::string& password) {
     Clear();
+    // ReadWholeFile limits the size to INT_MAX, so the casts to int for BIO_write below lose nothing.
     ByteVector content = ReadWholeFile(path);
-    if (content.size() > static_cast<std::size_t>(INT_MAX))
-        throw TerminalException(TerminalError::InvalidFileFormat, "Error reading PFX file. Error: too large");
 
     ERR_clear_error();
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
